The placeholder tests treat enums with listed cases and types built from a raw value as two separate groups. They don't say what happens when one type offers both. Pin that order down: an accepted raw value should win over the first listed case, and a refused one should fall back to that case. Otherwise a reordering could silently change the values that unimplemented endpoints return.

The opening comment says that enums go through CaseIterable and raw-value types go through RawRepresentable, as if every type belonged to exactly one group. An enum with raw values can reasonably specialize both templates, and the comment gives no answer for it. generatePlaceholder does have a defined order: it first builds a value from the raw type's own placeholder, and it takes the front of allCases only if that yields nothing. That order decides which value an unimplemented endpoint hands back, so I want it stated and checked here.

Two enums are enough, because the raw-value step has two outcomes when a case list is also present. Light accepts the raw value 0, and Priority refuses it. Both use int as RawValue, whose placeholder is 0, so it is clear which raw value reaches fromRawValue. I prefer new types to a second specialization on a type that other tests already use, since that would change what those tests exercise. I keep the enums, their specializations and the test together, because nothing else needs them and the expected values only make sense next to the mappings.

The values have to tell the routes apart. For Light, fromRawValue(0) gives green, while both allCases and the declaration start with red. The expected result is therefore green, and an implementation that consulted the cases first would return red and fail. For Priority, raw values 1 and 2 map to low and high, and 0 gives std::nullopt. Its allCases starts with high although low is declared first, so the expected result is high. Returning low would mean that declaration order had leaked in, and a PlaceholderGenerationFailure would mean that the refused raw value had ended the search too early.

Today neither situation has a check. If the two steps were swapped, a type with only one specialization would still get the same value, so tests built on such types could not notice. With the new test, that swap turns the Light result from green into red. The Priority check covers the opposite mistake, where a type that offers a raw value never reaches its cases. Each expectation catches a fault that the other one misses, which is why I want both.

The library's behaviour stays as it is, and the test only records the order it already follows. The specializations have to come before the test that instantiates generatePlaceholder for these enums, so the block runs from types to specializations to test. The opening comment also needs a few more words: Light is an enum whose placeholder comes from RawRepresentable, so the plain statement about enums would mislead. A type whose raw value is refused and which has no cases is a separate question, and I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the test-failure overlay. generatePlaceholder should give each kind of type its empty
- * value, with enums going through CaseIterable and raw-value types through RawRepresentable.
+ * value, with enums going through CaseIterable and raw-value types through RawRepresentable; a
+ * type with both tries its raw value first and falls back to its first case.
  * XCTUnimplemented wrappers should report an issue on every call and then return a placeholder or
  * the given value. Reports are gathered by a RecordingReporter installed with withIssueReporters
  * for the length of a lambda, and a type with no placeholder is checked with death tests.
@@ -69,6 +70,48 @@
                zirudeze::testfailureoverlay::PlaceholderGenerationFailure);
 }
 
+namespace {
+
+// Both enums are raw-value types with listed cases. The placeholder of their raw type is 0, which
+// Light accepts and Priority refuses.
+enum class Light { red, green };
+enum class Priority { low, high };
+
+}  // namespace
+
+template <>
+struct zirudeze::testfailureoverlay::RawRepresentable<Light> {
+  using RawValue = int;
+  static std::optional<Light> fromRawValue(const int& raw) { return raw == 0 ? Light::green : Light::red; }
+};
+
+template <>
+struct zirudeze::testfailureoverlay::CaseIterable<Light> {
+  static std::vector<Light> allCases() { return {Light::red, Light::green}; }
+};
+
+template <>
+struct zirudeze::testfailureoverlay::RawRepresentable<Priority> {
+  using RawValue = int;
+  static std::optional<Priority> fromRawValue(const int& raw) {
+    if (raw == 1) return Priority::low;
+    if (raw == 2) return Priority::high;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct zirudeze::testfailureoverlay::CaseIterable<Priority> {
+  static std::vector<Priority> allCases() { return {Priority::high, Priority::low}; }
+};
+
+TEST(Placeholder, ARawValueComesBeforeTheFirstCase) {
+  // The raw value 0 gives green, although the cases start with red.
+  EXPECT_EQ(zirudeze::testfailureoverlay::generatePlaceholder<Light>(), Light::green);
+  // No case has the raw value 0, so the first listed case is taken.
+  EXPECT_EQ(zirudeze::testfailureoverlay::generatePlaceholder<Priority>(), Priority::high);
+}
+
 TEST(Placeholder, StreamsEndAtOnce) {
   // A plain stream placeholder ends at once, while the throwing one fails its first read with
   // CancellationError.
